The start-up benchmark reports one median per figure for each program, with its ratio to the floor. Nothing shows how far the individual runs scattered, so a reader cannot tell a first-frame ratio of 1.05x that is real from one that is noise. Please add a `-s` option that also reports, for each program including the floor, the lower and upper quartile of first frame, map time, processor time and peak memory. It should combine with `-n` in either order and appear in the usage text. Without `-s`, the report should stay as it is.

The report reduces a whole series of runs to one number per figure. `median` collects one member of every `Sample`, sorts the values and returns the one at index `size() / 2`. The sorted vector then goes away, and with it everything the runs say about their own scatter. The printed line shows that median and its ratio to the floor, and nothing else.

That matters because the ratios are what a reader acts on, and small ones are ambiguous. Take five first-frame times of 40, 41, 42, 60 and 61 ms. The present code reports 42 ms, exactly as it would for 41, 42, 42, 42 and 43 ms. The first series comes from a machine that is not settled, and a few per cent of difference to the floor means little there. In the second series the same difference may well be real.

I want a spread that resists outliers as the median does. Minimum and maximum would be easy to print, but a single stalled run sets the maximum, so they describe the worst run rather than the usual one. A standard deviation has the same weakness and suits a mean better than a median. Quartiles belong with the median, come from the same sorted values and stay in the unit of the figure.

A ratio to the floor computed turn by turn, with quartiles of those ratios, is another candidate. It would use the fact that the programs take turns, but it would give a second kind of ratio beside the present one, which divides two medians, and the two need not agree. Quartiles of the plain figures for every program, floor included, let the reader compare the ranges directly without that confusion.

For the ranks I take `size() / 4` from the bottom and the same distance from the top. With the default of 21 runs, these are indices 5 and 15 around the median at index 10. For the five values above they are indices 1 and 3, so the new line shows 41.0 to 60.0 ms beside the median of 42.0 ms, and the unsettled machine becomes obvious. Because `median` picks an actual sample and does not interpolate, the quartiles should do the same.

Small run counts need a check, since `-n` accepts anything and `std::max` only raises it to 1. With one run both ranks are 0, so the two quartiles equal the single value. With two or three runs `size() / 4` is 0, and the range runs from the smallest value to the largest. With four runs the ranks are 1 and 2, and the median at index 2 is still inside. The range therefore always contains the reported median, and at least half of the runs lie in it.

The collecting and sorting moves into `sortedValues`, which `median` and `quartiles` share, so both work on the same order. `median` keeps its index and its result. Its parameter becomes a const reference, because it only reads the samples, and the calls that build `medians` compile as they are. Sorting again for the quartiles costs nothing that counts, since it happens after the measuring is over.

The option parsing also has to change. At present it looks for `-n` in `argv[1]` alone and then sets `first` to 3. Given `-s -n 5 app floor`, it would leave `runs` at 21 and take all five words as programs. I replace it with a loop that consumes `-n` with its value or `-s`, and stops at the first other word. The same command then gives `runs` 5, `first` 4 and the two programs `app` and `floor`. A `-n` without a value stops the loop, and the existing check on `argc - first` still answers with the usage text.

Existing command lines keep their meaning: `-n 5 app floor` still yields 5 runs and `first` 3, and a line without options starts at the first program. The one word that changes meaning is a leading `-s`, which today would be treated as the path of a program. Anyone with a program of that name can write `./-s`. The report gains its extra lines only when `-s` is given: one under the heading that says what the quartiles mean, and one below each program. Scripts that read the present output are therefore not disturbed.

A test should pin down the ranks for 1, 4, 5 and 21 values, including that the median lies between the quartiles each time. It should also cover both orders of the two options, a trailing `-n`, and a run without `-s` whose output has no quartile lines. The figures themselves depend on an X server and the machine, so only the shape of the report can be checked there.

@@ -4,7 +4,10 @@
 // memory. The programs take turns, so that a slow spell of the machine hits all alike; the figures
 // are medians.
 //
-//   bench_xstartup [-n runs] <program>... <floor>      (needs DISPLAY; no window manager)
+//   bench_xstartup [-n runs] [-s] <program>... <floor>      (needs DISPLAY; no window manager)
+//
+// With -s, the quartiles of each figure follow the medians: at least half of the runs lie between them,
+// which shows whether a small difference between two programs stands out from the noise.
 //
 // A window's first frame counts when two pixels of the background picture that no other control
 // covers, one near the top and one near the bottom, show on the screen where the centred window lies.
@@ -168,27 +171,59 @@
     return true;
 }
 
-double median(std::vector<Sample> samples, double Sample::*member)
+std::vector<double> sortedValues(const std::vector<Sample>& samples, double Sample::*member)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
         values.push_back(s.*member);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*member)
+{
+    const std::vector<double> values = sortedValues(samples, member);
     return values[values.size() / 2];
 }
 
+// The lower and the upper quartile, each as far from its end of the sorted values as the other, so that
+// the median always lies between them. With fewer than four runs they are the smallest and the largest.
+std::array<double, 2> quartiles(const std::vector<Sample>& samples, double Sample::*member)
+{
+    const std::vector<double> values = sortedValues(samples, member);
+    const std::size_t rank = values.size() / 4;
+    return {values[rank], values[values.size() - 1 - rank]};
+}
+
+void printQuartiles(const std::vector<Sample>& samples)
+{
+    const auto frame = quartiles(samples, &Sample::frameMs);
+    const auto map = quartiles(samples, &Sample::mapMs);
+    const auto cpu = quartiles(samples, &Sample::cpuMs);
+    const auto peak = quartiles(samples, &Sample::peakMiB);
+    std::printf("  quartiles: first frame %.1f to %.1f ms   mapped %.1f to %.1f ms   "
+                "processor %.1f to %.1f ms   peak memory %.1f to %.1f MiB\n",
+                frame[0], frame[1], map[0], map[1], cpu[0], cpu[1], peak[0], peak[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 21;
+    bool spread = false;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "-n" && first + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++first]));
+        else if (option == "-s")
+            spread = true;
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-n runs] <program>... <floor>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n runs] [-s] <program>... <floor>\n", argv[0]);
         return 2;
     }
     const std::vector<const char*> programs(argv + first, argv + argc);
@@ -212,6 +247,8 @@
     }
 
     std::printf("median of %d runs each, taking turns; ratios to the floor (the last program)\n", runs);
+    if (spread)
+        std::printf("at least half of the runs lie between the quartiles\n");
     std::vector<Sample> medians;
     for (const auto& each : samples)
         medians.push_back({median(each, &Sample::frameMs), median(each, &Sample::mapMs),
@@ -224,6 +261,8 @@
             "peak memory %5.1f MiB %5.2fx\n",
             programs[i], m.frameMs, m.frameMs / floor.frameMs, m.mapMs, m.mapMs / floor.mapMs, m.cpuMs,
             m.cpuMs / floor.cpuMs, m.peakMiB, m.peakMiB / floor.peakMiB);
+        if (spread)
+            printQuartiles(samples[i]);
     }
     return 0;
 }
